The checks on names and addresses from media servers leave promised behaviour unpinned. No name or extension is tried at one character past its limit, and no accented or wider character is tried exactly at the name limit. Five of the eight stream schemes that the player promises to accept (rtp, udp, mms, mmsh and ftp) are never tried, and scheme parsing has only two checks of its own. Please cover these cases, along with empty and overlong titles in media labels. A failing length case should also be recognisable from its message. Player behaviour must stay as it is.

These tests hold the player to what UPNPNames.h and VlcMedia.h promise about text that comes from media servers. The tables have the right form, but their rows sit far from the points where an implementation is likely to slip. The length rows use 10000 or 1000 characters or exactly the limit, the accepted stream addresses use three schemes, and addressScheme gets two loose checks at the end of another test. I want the tables to pin the boundaries themselves.

The name limit comes first. The header says that a name longer than maxUPNPNameLength code points is cut there and ends with "...", and maxUPNPNameLength is 200. The present rows include 10000 "x", 10000 "é" and exactly 200 "y". An implementation that starts cutting only at 202 characters passes all three, because none of them has 201 characters. A row with 201 "y" that expects 200 "y" and "..." closes that gap.

The second weakness concerns what is being counted. Suppose the code compares the byte length with 200 but then cuts by characters. The 200 "y" are 200 bytes and pass, and the 10000 "é" are cut correctly. A name of 200 "é" is 400 bytes, however, so it would gain a "..." although nothing has been removed. No present row notices this, whereas a row with 200 "é" that expects the same text back does.

I also want three-byte and four-byte characters, since the promise is about code points. "€" takes three bytes in UTF-8 and "🎵" takes four, and the latter needs two units in UTF-16, so it catches a count made in UTF-16 units as well. Each of them appears at the limit, where it stays whole, and one past it, where it is cut. The comment on repeated speaks only of a two-byte "é", so I widen it to cover characters of any width.

Several of these rows would be hard to tell apart when they fail. The name table prints the first 40 bytes of the raw text, so 200 "y" and 201 "y" give the same message. A small helper, rowName, adds the length in bytes, which makes the two read "(200 bytes)" and "(201 bytes)". Keeping 40 bytes would also split a "€", because 40 bytes hold 13 of them and one stray byte. I use 48, which divides evenly by two, three and four, so the repeated characters stay whole in the message.

The media labels have the same kind of gap. The extension is limited to maxUPNPExtensionLength, which is 64, and the only long row has 1000 characters after the ".". I add one extension of exactly 64 characters, which must survive whole, and one of 65, which must lose its last character. Both use ASCII letters, because the header speaks of characters here and does not say how wider ones are counted. I would rather not settle that question in a test.

The label is also built from a title made safe, and the header describes what that means for a name: an empty one reads "???", and one that is too long is cut and ends with "...". So an empty title with an address ending in "a.mkv" should give "???.mkv", and a title of 201 "t" should give 200 "t", then "...", then ".mkv". The latter also shows that the title's limit does not eat into the extension. The title field is a const char* today, which cannot hold the result of repeated, so it becomes a std::string. The existing rows initialise it just as before.

Two smaller label rows follow from the same sentence in the header. An address with several "." after the last "/", such as one ending in "a.part.mkv", must contribute only "mkv". An empty address has no "." at all, so the label is the title alone. The failure message for this table now names both the title and the address, because several rows share an address and differ only in the title.

For playable addresses, the header lists http, https, rtsp, rtp, udp, mms, mmsh and ftp. The accepted rows that open the table use http, HTTPS and rtsp. If mmsh were dropped from the implementation's list, these tests would still pass while such streams stopped playing. One row for each of the other five schemes fixes that. I write them as ordinary rows rather than as a loop over scheme names, since each row then states its address and both expected answers next to the others.

I add three near misses beside them: httpx, xhttp and upnps. They have well-formed schemes that merely contain a known one, so neither function should accept them. They guard against a comparison by prefix or by substring. I leave out an upper-case container address, because the header shows that form only in lower case and I would still have to check how the function compares it.

The addressScheme checks move into a test of their own, since they concern parsing and not which addresses the engine may be given. Both present checks stay as rows: "HTTP://host/a" gives "http", and "/srv/http://a" gives "". The other rows follow the definition in VlcMedia.h. "ab://host/a" gives "ab" while "a://host/a" gives "", because a scheme needs at least two characters. "h2+x-y.z://host/a" gives "h2+x-y.z", and "2http://host/a" gives "" because the first character must be a letter. An incomplete separator, as in "http:/host/a", also yields nothing.

All the expectations come from the two headers or from checks that already exist, so I expect the program to meet them without any change, though that still has to be confirmed by running them against the implementation. No present expectation is dropped or loosened. If a new row does fail, the first thing to compare is the header's wording, because that is the promise these tables are meant to hold.

@@ -8,14 +8,22 @@
 
 namespace
 {
-// Repeats whole pieces, so a two-byte UTF-8 "é" is never split and the lengths in the tables count
-// characters, not bytes. Zero or negative times gives an empty string.
+// Repeats whole pieces, so a UTF-8 character of several bytes ("é", "€", "🎵") is never split and
+// the lengths in the tables count characters, not bytes. Zero or negative times gives an empty
+// string.
 std::string repeated(const std::string& piece, int times)
 {
     std::string s;
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Names a row in a failure message: the start of its text and its length, since rows made with
+// repeated() can start alike. 48 bytes hold whole characters of two, three or four bytes.
+std::string rowName(const std::string& text)
+{
+    return text.substr(0, 48) + " (" + std::to_string(text.size()) + " bytes)";
 }
 } // namespace
 
@@ -42,10 +50,18 @@
         {repeated("x", 10000), repeated("x", maxUPNPNameLength) + "..."},
         // Cut by characters, never inside one.
         {repeated("é", 10000), repeated("é", maxUPNPNameLength) + "..."},
+        // At the limit a name stays whole, however many bytes its characters take.
         {repeated("y", maxUPNPNameLength), repeated("y", maxUPNPNameLength)},
+        {repeated("é", maxUPNPNameLength), repeated("é", maxUPNPNameLength)},
+        {repeated("€", maxUPNPNameLength), repeated("€", maxUPNPNameLength)},
+        {repeated("🎵", maxUPNPNameLength), repeated("🎵", maxUPNPNameLength)},
+        // One character more and it is cut.
+        {repeated("y", maxUPNPNameLength + 1), repeated("y", maxUPNPNameLength) + "..."},
+        {repeated("€", maxUPNPNameLength + 1), repeated("€", maxUPNPNameLength) + "..."},
+        {repeated("🎵", maxUPNPNameLength + 1), repeated("🎵", maxUPNPNameLength) + "..."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(upnpDisplayName(c.raw), c.shown) << c.raw.substr(0, 40);
+        EXPECT_EQ(upnpDisplayName(c.raw), c.shown) << rowName(c.raw);
 }
 
 TEST(UPNPNames, MediaLabelsEndWithTheAddressExtension)
@@ -54,7 +70,7 @@
     // limit covers the extension alone, without the title or the ".".
     const struct
     {
-        const char* title;
+        std::string title;
         std::string address;
         std::string label;
     } cases[] = {
@@ -65,9 +81,21 @@
         {"Bad\ttitle", "http://server/a.mkv", "Bad title.mkv"},
         {"Film", "http://server/a." + repeated("x", 1000),
          "Film." + repeated("x", maxUPNPExtensionLength)},
+        // Whole at the limit, cut one character past it.
+        {"Film", "http://server/a." + repeated("z", maxUPNPExtensionLength),
+         "Film." + repeated("z", maxUPNPExtensionLength)},
+        {"Film", "http://server/a." + repeated("z", maxUPNPExtensionLength + 1),
+         "Film." + repeated("z", maxUPNPExtensionLength)},
+        {"Film", "http://server/a.part.mkv", "Film.mkv"},
+        {"Film", "", "Film"},
+        // The title follows the rules for names, its own limit included.
+        {"", "http://server/a.mkv", "???.mkv"},
+        {repeated("t", maxUPNPNameLength + 1), "http://server/a.mkv",
+         repeated("t", maxUPNPNameLength) + "..." + ".mkv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(upnpMediaLabel(c.title, c.address), c.label) << c.address;
+        EXPECT_EQ(upnpMediaLabel(c.title, c.address), c.label)
+            << rowName(c.title) << ", " << rowName(c.address);
 }
 
 TEST(UPNPNames, OnlyNetworkStreamsReachTheEngine)
@@ -83,7 +111,16 @@
         {"http://203.0.113.2:8200/MediaItems/22.mkv", true, false},
         {"HTTPS://server/film.mp4", true, false},
         {"rtsp://server/live", true, false},
+        {"rtp://server:5004", true, false},
+        {"udp://server:1234", true, false},
+        {"mms://server/live", true, false},
+        {"mmsh://server/live", true, false},
+        {"ftp://server/film.avi", true, false},
         {"upnp://203.0.113.2:8200/ctl/ContentDir?ObjectID=64", false, true},
+        // A scheme counts as a whole; containing a known one is not enough.
+        {"httpx://server/film.mp4", false, false},
+        {"xhttp://server/film.mp4", false, false},
+        {"upnps://server/folder", false, false},
         {"file:///etc/passwd", false, false},
         {"FILE:///home/user/private.mkv", false, false},
         {"/home/user/private.mkv", false, false},
@@ -101,8 +138,28 @@
         EXPECT_EQ(isPlayableUPNPAddress(c.address), c.playable) << c.address;
         EXPECT_EQ(isUPNPContainerAddress(c.address), c.container) << c.address;
     }
-    // The scheme comes back in lower case. In the second address the text before "://" is
-    // "/srv/http", which is no scheme because of its slashes, so the result is empty.
-    EXPECT_EQ(addressScheme("HTTP://host/a"), "http");
-    EXPECT_EQ(addressScheme("/srv/http://a"), "");
 }
+
+TEST(UPNPNames, SchemesAreReadInLowerCase)
+{
+    // An empty scheme means that the address has none.
+    const struct
+    {
+        const char* address;
+        const char* scheme;
+    } cases[] = {
+        {"HTTP://host/a", "http"},
+        {"MmsH://host/a", "mmsh"},
+        {"file:///srv/a.mkv", "file"},
+        {"h2+x-y.z://host/a", "h2+x-y.z"},
+        {"ab://host/a", "ab"}, // the shortest scheme
+        {"a://host/a", ""},
+        {"2http://host/a", ""}, // must start with a letter
+        {"ht_tp://host/a", ""},
+        {"/srv/http://a", ""}, // "/srv/http" is no scheme because of its slashes
+        {"http:/host/a", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addressScheme(c.address), c.scheme) << c.address;
+}
